The pool of freed heap pages has a fixed 64 MiB cap and a fixed two-second trim interval. Neither suits every deployment: a host with many workers may want more, and a small container may want little or none.

Let operators set the cap in MiB (0 to 2048, where 0 keeps no pages) through `RUNTIME_PAGE_POOL_MIB`, and the interval in whole seconds (1 to 3600) through `RUNTIME_PAGE_POOL_TRIM_SECONDS`. Unset or empty variables keep today's values. An unusable value should be reported on stderr and the default used. The reported pool limit must match the cap in force.

The pool's size and the pace of its trimming are both compile-time constants today. `k_pool_limits` gives a smallest region of 256 KiB, a largest region of 2 MiB and a cap of 64 MiB, and `k_trim_interval_seconds` is 2.0. The `Platform` constructor passes the first to `pages_`, and `schedule_trim` passes the second to `CallDelayedOnWorkerThread`. An operator who needs other values has to rebuild the program.

The comment beside the constants states the assumption behind them: one pool of this size serves the isolates of every worker thread and stays small next to the heap limits. That depends on the machine. With many workers finishing isolates together, 64 MiB can fill up, and `PagePool::give` is documented to refuse a region beyond the cap, so that region is unmapped and later faulted in again. In a tight container, the same 64 MiB may be more than anyone wants to hold back.

The two values belong together, because the cap bounds how much is held and the interval decides how long unused regions stay. Raising only the cap helps little if traffic comes in bursts further apart than two seconds, since `trim` unmaps what no `take` needed since the previous call. I therefore make both adjustable. The region sizes stay fixed, because the smallest one follows V8's page size and is not a matter of deployment.

I read the settings from the environment rather than through new parameters. `ensure_initialized` takes no arguments and is called from several places, including the JS runtime, the benchmarks and the tests, and whichever call comes first does the initialisation. A parameter there would be ignored on every later call, and a separate configuration function would need a declaration in the header and a rule about calling it early enough. An environment variable is in place before any of these callers run.

The values are read once, into a function-local static behind `pool_settings()`. C++ makes that initialisation thread-safe, which matters because the header allows its functions to be called from any thread. The struct holds only numbers, so it is trivially destructible. That suits the existing rule that the platform is never destroyed because workers may outlive the start of process exit.

`pooled_page_limit_bytes()` has to change as well. It returns `k_pool_limits.max_bytes`, which would be wrong as soon as the cap can differ, and the host memory test compares the held bytes with exactly this number. I could call `ensure_initialized()` and ask the pool for its limits, but today this function answers without starting V8, and I want to keep that. Returning `pool_settings().limits.max_bytes` gives the same figure that the platform is built with and has no such side effect.

Take `RUNTIME_PAGE_POOL_MIB=256`. Under the present lines the variable means nothing, and the limit is 67108864 bytes. Under the new lines 256 is parsed and multiplied by 1024 * 1024, so both the pool and `pooled_page_limit_bytes()` use 268435456. With the variable unset, the default of 64 gives 67108864 again, and the interval default of 2 converts to the same 2.0 seconds, so an unconfigured process behaves as before.

Now take `RUNTIME_PAGE_POOL_MIB=64MB`. `std::from_chars` reads 64 and stops at the M, so the end pointer does not match the end of the text and the value is rejected. One line on stderr names the variable, the accepted range and the default in use, and the cap stays at 64 MiB. I prefer that to accepting the leading digits, because `1GB` would then quietly mean 1 MiB. A leading minus sign, a leading space and a number too large for `std::size_t` are rejected in the same way. I also prefer the message to silence, since an operator could not otherwise tell that the setting had no effect, and refusing to start would be harsh for a tuning value.

The ends of the ranges need care. Zero is useful for the cap: `PagePoolLimits` says held regions never pass `max_bytes`, so a cap of 0 should refuse every region and leave the pool empty. The trim cycle then never starts, because `on_kept` runs only when a region went into the pool. I still have to check that the `PagePool` constructor accepts a cap below its largest region size. Zero is not acceptable for the interval, because the trim task would be rescheduled with no delay for as long as the pool held anything, so that range starts at 1.

The upper ends are there for safety. A cap of 2048 MiB is 2147483648 bytes, which fits even a 32-bit `std::size_t`, so the multiplication cannot wrap. An interval of 3600 seconds is already long for memory that is only a convenience. Small caps work without a special case: at 1 MiB the documented rule refuses a 2 MiB region, while 256 KiB heap pages can still be kept.

Inside `Platform`, the interval becomes a const member that `schedule_trim` reads. I declare it before `pages_`, whose callback leads to `schedule_trim`, so it is initialised before anything that could use it. Passing the settings to the constructor keeps the class independent of the environment, and the single construction in `ensure_initialized` supplies them.

A test should pin down the defaults first: with both variables unset, `pooled_page_limit_bytes()` is 67108864. Since the settings are read once per process, each other value needs its own process. Useful cases are 256 for a larger cap, 0 with `pooled_page_bytes()` staying at zero after an isolate is disposed, and `64MB` for the fallback with its message. For the interval, 0 should produce the message and still let the pool drain at the default pace. The existing host memory test expects a filled pool, so it has to run without a cap of 0 in its environment.

@@ -4,26 +4,81 @@
 #include <v8.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/isolate/page_allocator.hpp"
 
 namespace runtime::v8_platform {
 namespace {
 
-// A fresh isolate's heap takes a few dozen pages of V8's page size (256 KiB) and some larger
-// objects; a pool this size serves the isolates of every worker thread while staying small next
-// to the heap limits.
-constexpr page_pool::PagePoolLimits k_pool_limits{256 * 1024, 2 * 1024 * 1024, 64 * 1024 * 1024};
-// Pool regions no isolate took over a whole interval this long are unmapped.
-constexpr double k_trim_interval_seconds = 2.0;
+constexpr std::size_t k_mib = 1024 * 1024;
+// The pooled sizes: from V8's page size (256 KiB) up to large objects of modest size.
+constexpr std::size_t k_min_region_bytes = 256 * 1024;
+constexpr std::size_t k_max_region_bytes = 2 * k_mib;
+
+// The most the pool holds, in MiB; 0 keeps no pages. A fresh isolate's heap takes a few dozen
+// pages and some larger objects; the default serves the isolates of every worker thread while
+// staying small next to the heap limits.
+constexpr const char* k_pool_mib_variable = "RUNTIME_PAGE_POOL_MIB";
+constexpr std::size_t k_default_pool_mib = 64;
+constexpr std::size_t k_highest_pool_mib = 2048;
+
+// Pool regions no isolate took over a whole interval of this many seconds are unmapped. Never 0:
+// the trim task would then run without a pause while the pool holds anything.
+constexpr const char* k_trim_seconds_variable = "RUNTIME_PAGE_POOL_TRIM_SECONDS";
+constexpr std::size_t k_default_trim_seconds = 2;
+constexpr std::size_t k_highest_trim_seconds = 3600;
+
+struct PoolSettings {
+  page_pool::PagePoolLimits limits;
+  double trim_interval_seconds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// A value that is not digits alone, or not within [lowest, highest], is reported on stderr and
+// gives `fallback` too.
+std::size_t number_from_environment(const char* name, std::size_t lowest, std::size_t highest,
+                                    std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed_to == end && value >= lowest && value <= highest) {
+    return value;
+  }
+  std::fprintf(stderr, "%s: expected a whole number from %zu to %zu; using %zu\n", name, lowest,
+               highest, fallback);
+  return fallback;
+}
+
+// The settings of this process, read from the environment on first use and fixed from then on.
+const PoolSettings& pool_settings() {
+  static const PoolSettings settings = [] {
+    const std::size_t pool_mib =
+        number_from_environment(k_pool_mib_variable, 0, k_highest_pool_mib, k_default_pool_mib);
+    const std::size_t trim_seconds = number_from_environment(
+        k_trim_seconds_variable, 1, k_highest_trim_seconds, k_default_trim_seconds);
+    return PoolSettings{{k_min_region_bytes, k_max_region_bytes, pool_mib * k_mib},
+                        static_cast<double>(trim_seconds)};
+  }();
+  return settings;
+}
 
 // libplatform's platform (worker threads, task queues, clocks) with our page allocator.
 class Platform final : public v8::Platform {
  public:
-  explicit Platform(std::unique_ptr<v8::Platform> inner)
-      : inner_(std::move(inner)), pages_(k_pool_limits, [this] { schedule_trim(); }) {}
+  Platform(std::unique_ptr<v8::Platform> inner, const PoolSettings& settings)
+      : inner_(std::move(inner)),
+        trim_interval_seconds_(settings.trim_interval_seconds),
+        pages_(settings.limits, [this] { schedule_trim(); }) {}
 
   v8::Platform& inner() { return *inner_; }
   page_pool::PagePool& pool() { return pages_.pool(); }
@@ -32,7 +87,7 @@
   void schedule_trim() {
     if (!trim_pending_.exchange(true)) {
       inner_->CallDelayedOnWorkerThread(std::make_unique<TrimTask>(*this),
-                                        k_trim_interval_seconds);
+                                        trim_interval_seconds_);
     }
   }
 
@@ -93,6 +148,7 @@
   };
 
   std::unique_ptr<v8::Platform> inner_;
+  const double trim_interval_seconds_;
   page_allocator::PooledPageAllocator pages_;
   std::atomic<bool> trim_pending_{false};
 };
@@ -117,7 +173,7 @@
     // object costs. Functions that get hot still reach the optimising compiler, and an
     // expression run many times, or over a long text, still becomes machine code.
     v8::V8::SetFlagsFromString("--no-sparkplug --regexp-tier-up-ticks=100");
-    g_platform = new Platform(v8::platform::NewDefaultPlatform());
+    g_platform = new Platform(v8::platform::NewDefaultPlatform(), pool_settings());
     v8::V8::InitializePlatform(g_platform);
     v8::V8::Initialize();
   });
@@ -139,6 +195,6 @@
   return g_platform->pool().held_bytes();
 }
 
-std::size_t pooled_page_limit_bytes() { return k_pool_limits.max_bytes; }
+std::size_t pooled_page_limit_bytes() { return pool_settings().limits.max_bytes; }
 
 }  // namespace runtime::v8_platform
